On the terminal, Tab completes a plain word only from global words that already have a value. Names that exist only in the entry being typed are missed. Someone who opens a function with `pay: func [amount rate] [` and goes on at the continuation prompt gets nothing for `am`, although `amount` is on the line above.

Tab on a plain word should also offer the names typed earlier in the same entry, both on its previous lines and before the cursor on the current line. Text inside strings and comments should not count, and a name should not be offered twice because of its case.

Completion of a plain word has one source today. When the word has no slash, or only a leading one, `CompleteWord` calls `AddNames` on `g_global` and returns. That context is the root of every lookup, holding natives and globals, so a name gets there only after some code has run or been defined. A name that so far stands only in the entry under the cursor is not there.

This hurts most where completion would help most. The terminal console lets an entry that leaves a block open go on over further lines, and such entries are mostly function and object definitions. Their parameters, refinements and locals are exactly the names the user types again a line later, and none of them is a global.

Take the first line `pay: func [amount rate] [` and then `am` with Tab at the `.. ` prompt. Under the present lines `found` holds only globals that start with `am`. If there is none, `Complete` returns `nullptr` and nothing happens. With the new lines the text before the word gives the names `pay`, `func`, `amount` and `rate`. Only `amount` has the prefix, so it is the single match and gets completed.

The data needed is nearly at hand. `RunTerminalConsole` already collects the lines of an open entry, but in a local string, and libedit calls `Complete` with just the word and its two offsets. Nothing can be passed along, so the entry has to live where the callback can reach it. I move it to a file-level `g_entry` in the anonymous namespace. The loop uses it as it used the local one: empty at `>> `, growing at `.. `, cleared after evaluation or when end of input drops the entry.

A file-level pointer to the local string would also work and would touch fewer lines. It would dangle once the loop returns, though, and there would be two things to keep in step. One string with one owner is simpler, and the loop keeps its shape.

The current line is not in `g_entry` yet, because `readline` has not returned. It comes from `rl_line_buffer`, cut at the start offset that `Complete` has ignored until now. I take only the text before the word. Including the word itself would offer the half-typed prefix as its own completion, and taking text after the cursor would raise the same trouble when Tab is pressed in the middle of a word.

That offset needs some care. As far as I know, newer libedit versions count it in characters while the buffer is in bytes, so after a non-ASCII character the cut can fall too early and split a word. The word being completed always starts at the beginning of the line or right after one of `kDelimiters`, because those are the break characters. I therefore shorten the line back to its last delimiter. With a correct offset this changes nothing. With a short one a name may be missed, but half a name is not offered.

The obvious alternative for finding names is the real scanner, through `ConsoleLoad` or `ScanValue`. `ConsoleLoad` reports refused literals to the user, which must not happen in the middle of editing a line. `ScanValue` would build values and intern symbols at each Tab, and the declaration of `ConsoleLoad` says that some literals are refused as errors, which I do not want to unwind through libedit. Completion needs names and not values, so a small walk over the text is enough.

The walk has to know strings and comments, otherwise every word of a message would turn into a suggestion. A quoted string ends at its closing quote or at the end of its line, a braced string nests, a comment runs to the line end, and `^` takes the following character with it. With `print {total tonnage} tot`, the braced text is stepped over, so neither `total` nor `tonnage` is added, and the result is whatever globals start with `tot`, as today.

Between those, a run of characters without delimiters is a token, and one name is taken from it. A leading `:`, `'` or `/` is dropped, so `/local` in a function spec gives `local`, and the trailing colon of a set-word goes too. A path gives its first word. Tokens that start like a number, file, issue or tag are rejected, as are those with `@`, `$` or an inner colon, which covers emails, money, times and URLs. Names that start with `+` or `-` are lost with the signed numbers, which I accept because they are rare. The walk is an approximation, and a wrong guess costs one odd suggestion.

Duplicates need attention because the later `std::unique` compares exact spellings. If the entry says `Print` and the global is spelled `print`, both would survive, and a single match would become an ambiguous one that also loses its trailing space. So a typed name is added only when no match collected so far equals it in any case. The globals are collected first, which means that their spelling wins. Among typed names the first spelling wins.

The comparison is made with the optional `:` or `'` in front, because that is how the matches are stored. Completing `:am` therefore yields `:amount`, just as `AddNames` is given the mark for the global words. The check is a linear search for each typed name with the right prefix, which is cheap for one key press.

Two kinds of completion stay as they are. A word that starts with `%` still goes to `CompleteFile`. A path with a leading word still goes through the objects that its words name, since the fields of an object that is only being written do not exist yet and guessing them from text would be unreliable. Words that already complete keep their global matches, but a prefix that had one match can now have several when the entry holds another name with that prefix.

All of this sits behind `readline`, so a test needs a pseudo-terminal. It should pin down the `amount` case across two lines, a name typed earlier on the same line, a name that occurs only in a string or comment and is not offered, and a global repeated in another case that still completes as a single match. It is also worth checking that after end of input drops an open entry, its names are no longer offered at `>> `.

@@ -1,6 +1,7 @@
 // The console loop. Piped input is read line by line; on a terminal, lines are edited with
-// libedit, Tab completes words and file names, an entry that leaves a block, paren or braced
-// string open goes on over further lines, and the history is kept in ~/.quirb_history.
+// libedit, Tab completes words (those typed earlier in the same entry too) and file names, an
+// entry that leaves a block, paren or braced string open goes on over further lines, and the
+// history is kept in ~/.quirb_history.
 #include "boot/console.h"
 
 #include <dirent.h>
@@ -32,6 +33,10 @@
 constexpr int kHistoryMax = 1000;
 // The scanner's delimiters: they end the word Tab completes, and no file! can hold them.
 constexpr const char* kDelimiters = " \t\n\r\"[](){};";
+
+// The lines read so far of the entry being typed on the terminal; empty at the ">> " prompt.
+// It stands here because libedit calls the completion function with nothing of the console's.
+std::string g_entry;
 
 // One entry: a line, or on a terminal the lines up to where the entry closes.
 void EvalEntry(const std::string& text) {
@@ -73,13 +78,92 @@
   }
 }
 
+// Where the string or comment that opens at a position ends: just after its closing mark, or at
+// the end of the text when it is left open. A comment ends with its line, and so does a quoted
+// string at the latest; braces nest; "^" takes the next character with it.
+size_t QuotedEnd(const std::string& text, size_t at) {
+  char open = text[at];
+  if (open == ';') return std::min(text.find('\n', at), text.size());
+  size_t i = at + 1;
+  for (int depth = 1; i < text.size() && depth > 0; ++i) {
+    char c = text[i];
+    if (c == '^') {
+      ++i;
+    } else if (open == '"') {
+      if (c == '"' || c == '\n') depth = 0;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return std::min(i, text.size());
+}
+
+// The name in a token of typed text: a word of any kind without its marks, or the first word of
+// a path. Empty for a token that starts like a number, file, issue or tag, and for emails,
+// money, times and URLs.
+std::string NameInToken(const std::string& token) {
+  size_t start = std::strchr(":'/", token[0]) ? 1 : 0;
+  size_t end = token.find('/', start);
+  if (end == std::string::npos) {
+    end = token.size();
+    if (end > start && token[end - 1] == ':') --end;
+  }
+  std::string name = token.substr(start, end - start);
+  if (name.empty() || name.find_first_of("@$:") != std::string::npos) return "";
+  if (std::strchr("0123456789+-.,%#<>", name[0])) return "";
+  return name;
+}
+
+bool HoldsNoCase(const std::vector<std::string>& list, const std::string& s) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& have) { return strcasecmp(have.c_str(), s.c_str()) == 0; });
+}
+
+// Names in typed text, outside its strings and comments, that start with the prefix, but for
+// those found already in any case.
+void AddTypedNames(const std::string& typed, const std::string& before, const std::string& prefix,
+                   std::vector<std::string>* out) {
+  for (size_t at = 0; at < typed.size();) {
+    if (typed[at] == '"' || typed[at] == '{' || typed[at] == ';') {
+      at = QuotedEnd(typed, at);
+      continue;
+    }
+    size_t end = std::min(typed.find_first_of(kDelimiters, at), typed.size());
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    std::string name = NameInToken(typed.substr(at, end - at));
+    at = end;
+    if (name.empty() || !StartsWithNoCase(name, prefix)) continue;
+    if (!HoldsNoCase(*out, before + name)) out->push_back(before + name);
+  }
+}
+
+// The entry up to the word that starts at an offset of the current line: its earlier lines, then
+// this line as far as that word.
+std::string TypedBefore(int start) {
+  std::string line = rl_line_buffer ? rl_line_buffer : "";
+  line.resize(std::min(line.size(), size_t(std::max(start, 0))));
+  // The offset may count characters, not bytes, and so fall short inside an earlier word. The
+  // completed word follows a delimiter or starts the line: going back to one drops such a piece.
+  size_t last = line.find_last_of(kDelimiters);
+  line.resize(last == std::string::npos ? 0 : last + 1);
+  return g_entry + '\n' + line;
+}
+
 // A word (with an optional ":" or "'" in front) or a path whose leading words name objects: the
-// words of the system, or the fields of the object the path leads to.
-void CompleteWord(const std::string& word, std::vector<std::string>* out) {
+// words of the system and the names typed before it in the entry, or the fields of the object
+// the path leads to.
+void CompleteWord(const std::string& word, const std::string& typed, std::vector<std::string>* out) {
   size_t start = (word[0] == ':' || word[0] == '\'') ? 1 : 0;
   size_t slash = word.rfind('/');
   if (slash == std::string::npos || slash == start) {
+    // The system's words go first: their spelling is kept when the entry repeats one.
     AddNames(g_global, word.substr(0, start), word.substr(start), out);
+    AddTypedNames(typed, word.substr(0, start), word.substr(start), out);
     return;
   }
   Context* ctx = g_global;
@@ -114,13 +198,13 @@
   closedir(d);
 }
 
-char** Complete(const char* text, int, int) {
+char** Complete(const char* text, int start, int) {
   rl_attempted_completion_over = 1;  // never fall back to libedit's own file names
   std::string word = text;
   if (word.empty()) return nullptr;
   std::vector<std::string> found;
   if (word[0] == '%') CompleteFile(word, &found);
-  else CompleteWord(word, &found);
+  else CompleteWord(word, TypedBefore(start), &found);
   if (found.empty()) return nullptr;
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -176,25 +260,25 @@
   rl_basic_word_break_characters = kDelimiters;
   rl_attempted_completion_function = Complete;
   History history;
-  std::string entry;
+  g_entry.clear();
   for (;;) {
-    char* line = readline(entry.empty() ? ">> " : ".. ");
+    char* line = readline(g_entry.empty() ? ">> " : ".. ");
     if (!line) {
       std::putchar('\n');
       std::fflush(stdout);
       // End of input at the continuation prompt drops the unfinished entry; at ">> " it ends.
-      if (entry.empty()) return;
-      entry.clear();
+      if (g_entry.empty()) return;
+      g_entry.clear();
       continue;
     }
     std::string text(line);
     std::free(line);
     history.Add(text);
-    if (!entry.empty()) entry += '\n';
-    entry += text;
-    if (TextLeavesOpen(entry.c_str())) continue;
-    EvalEntry(entry);
-    entry.clear();
+    if (!g_entry.empty()) g_entry += '\n';
+    g_entry += text;
+    if (TextLeavesOpen(g_entry.c_str())) continue;
+    EvalEntry(g_entry);
+    g_entry.clear();
   }
 }
 
